SIGTERM, SIGINT and SIGHUP are only noted for the event loop. When the loop is stuck, or closing the window itself hangs, pressing Ctrl+C again does nothing, and only SIGKILL is left.

A closing signal that comes five seconds or more after one the window has still not dealt with should end the process at once, by that signal's default action. Nothing more is kept for recovery in that case. Signals that come closer together must not have this effect, because one shutdown can send several. A window that answers in time must close as it does today.

The handler `on_closing_signal` does one useful thing: it writes a byte to `signal_pipe[1]`. The `QSocketNotifier` on the other end then calls `close_window` from the event loop. That is right for a healthy window, because saving text and closing widgets cannot be done in a signal handler. It also means that the three signals have lost their default action and depend entirely on the event loop coming round.

If the main thread is stuck in a loop or a blocking call, the byte just sits in the pipe. A second Ctrl+C adds another byte, and once the pipe is full the write fails and is deliberately ignored. The same holds if `close_window` has started but hangs, for example in `write_at_close` on a file system that no longer responds. The user then has to know about SIGKILL. A polite signal should be able to end the process eventually, when it is repeated.

The simplest rule would be that any second signal kills the process. I reject it, because a single shutdown can deliver two signals almost together: a supervisor may signal the process and then its group, or a closing terminal may cause two hang-ups. Killing on the second one would lose text that the window is just about to keep. So time has to count: the second signal ends the process only if an earlier one has been unanswered for at least `ANSWER_LIMIT_MS`, which is 5000. A timer or `alarm` that kills after one signal is the other option, but it would cut off a slow but working save with nobody insisting. With a repeated signal, somebody has asked twice.

The handler needs a clock and some state, and both must be safe there. POSIX lists `clock_gettime`, `signal` and `raise` as async-signal-safe. The state is one `std::atomic<int64_t>`, `unanswered_since`, with a `static_assert` that it is lock-free. `monotonic_ms` adds 1, so a real reading cannot be mistaken for the 0 that means no signal is waiting. The monotonic clock also keeps a change of the system time from looking like a long wait.

`window_is_stuck` uses a compare-exchange from 0 to the current time. If that succeeds, this signal is the first unanswered one and the handler goes on to the pipe. If it fails, `since` receives the stored time and the age decides. The signal mask is empty, so SIGTERM can interrupt the handler of SIGINT between the clock reading and the exchange. The outer handler then sees a stored time no earlier than its own reading, the difference is zero or negative, and it does not kill.

Take a stuck window with signals at 0 ms, 300 ms and 6000 ms. At present these put three bytes in the pipe and the process stays. With the new handler the first sets `unanswered_since`, the second finds an age of 300 and only writes its byte, and the third finds 6000, restores `SIG_DFL` and raises itself. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent sees a process ended by that signal. If the window had instead finished with the first signal at 200 ms, the mark would be back at 0 and the one at 300 ms would count as a new first signal.

The mark is cleared after `window_->close()`, not where the pipe is drained. Clearing it early would leave a hang inside the saving or the closing uncovered until two more signals had come. The branch that calls `std::_Exit` needs no clearing, since the process is gone. A signal that arrives during `close_window` still has its byte in the pipe, so resetting the mark does not lose it. The constructor also resets the mark before it installs the handlers, because the pipe and the mark are static and outlive one object. Without that, a signal left over from an earlier window could make the first signal to a new one fatal.

The forced end has a cost: neither `keep_for_recovery` nor the settings file gets another chance. `ProgramDocument` writes its recovery file every 30 seconds while the text is modified, so an earlier copy probably survives. Recorded slider moves have no such periodic copy that I know of. That is still no worse than SIGKILL, which is the way out today.

A test should block the main thread of a child process, send SIGTERM twice a few milliseconds apart and check that the child is still alive, then send it again after more than five seconds and check that the child was terminated by SIGTERM. A second test should send two quick signals to a responsive window and check that it closes with its usual exit code.

@@ -1,4 +1,6 @@
 // SIGTERM, SIGINT and SIGHUP close the window through a self-pipe watched by the event loop.
+// A window that is stuck never gets round to it: a signal that comes long after one still
+// unanswered ends the process there and then.
 #include "closing_signals.h"
 
 #include <fcntl.h>
@@ -7,9 +9,12 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 
 #include "program_document.h"
 #include "settings_file.h"
@@ -24,8 +29,38 @@
 // window does the work in its event loop.
 int signal_pipe[2] = {-1, -1};
 
-void on_closing_signal(int) {
+// How long the window may take over a signal before another one ends the process. Signals
+// closer together say nothing about the window: one shutdown may well send two at once.
+constexpr int64_t ANSWER_LIMIT_MS = 5000;
+
+// When the oldest signal the window has not dealt with came, by monotonic_ms(); 0 for none.
+std::atomic<int64_t> unanswered_since{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler may take no lock");
+
+// Never 0. clock_gettime is one of the few calls a signal handler may make.
+int64_t monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000 + 1;
+}
+
+// Notes the signal that has just come; true when an earlier one has waited too long.
+bool window_is_stuck() {
+    const int64_t now = monotonic_ms();
+    int64_t since = 0;
+    if (unanswered_since.compare_exchange_strong(since, now)) return false;
+    return now - since >= ANSWER_LIMIT_MS;
+}
+
+void on_closing_signal(int number) {
     const int saved = errno;
+    if (window_is_stuck()) {
+        // Blocked while its handler runs, the signal ends the process as the handler returns.
+        std::signal(number, SIG_DFL);
+        raise(number);
+        errno = saved;
+        return;
+    }
     const char byte = 1;
     if (write(signal_pipe[1], &byte, 1) < 0) {
         // The pipe is full: a wake-up is already waiting.
@@ -45,6 +80,8 @@
     if (signal_pipe[0] < 0 && pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     notifier_ = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &ClosingSignals::close_window);
+    // What an earlier window left unanswered is not held against this one.
+    unanswered_since = 0;
     struct sigaction action {};
     action.sa_handler = on_closing_signal;
     sigemptyset(&action.sa_mask);
@@ -78,5 +115,7 @@
         std::_Exit(code);
     }
     window_->close();
+    // Only now: a close that hangs on the way here can still be ended by another signal.
+    unanswered_since = 0;
     if (code != 0) QCoreApplication::exit(code);
 }
